In the human character template, the crosshair, the shield, the armor and the two health bar pieces each spell out the same steps: create a named child, take its game object, then give that object a mesh and a material. The shield also repeats the transparency set-up that the ring material already has. The repetition hides what differs between these parts, and a future change to how such a part is built has to be made in several places. Make these parts state only their own name, place, mesh and material, with the resulting objects unchanged.

The builder makes five visible parts in the same way. For `crosshair`, `shield`, `armor`, `barBg` and `barFill` it calls `child` with a name and usually a position, takes `gameObject()`, and then passes that object to `meshOn` with a mesh and a material. Each part therefore takes at least two statements, and the second one has to name the variable declared by the first. That is an easy thing to get wrong when a part is copied to make a new one: a `meshOn` call that still names the previous object compiles, and it puts a second renderer on the wrong part.

The shield has a second repetition. It makes a material with `vk::hexColor(0x56b4e9, 0.35f)` and then sets `blend` to `vk::BlendMode::Transparent`, which is what `ringMaterial` does with its own alpha of 0.85. The only real differences are the alpha and the `unlit` flag, which `ringMaterial` sets and the shield leaves alone. Because the blend mode needs its own statement, the shield also needs a named `shieldMaterial` variable that is used in that statement and the `meshOn` call and never again.

I add two small helpers next to the existing ones. `meshChild` takes the scene, the parent, the name, the position, the mesh and the material, calls `child` and `meshOn`, and returns the game object. `transparentMaterial` takes a name, a colour and an alpha, and sets the blend mode. `ringMaterial` then becomes a call to `transparentMaterial` with 0.85 followed by `unlit = true`, so the blend mode for both kinds of material is set in one place.

`meshChild` returns the `vk::GameObject&` and not the renderer, because the object is what the builder needs afterwards. It deactivates the crosshair, the shield and the armor, and it takes the transforms of the two bar pieces for `healthBar`. I considered letting the helper deactivate the object as well, through a flag or a second function. Only three of the five parts start inactive, and a bare `true` at the end of a six-argument call says less than `shield.setActive(false)` on its own line. Those three calls stay where they are, after the mesh has been attached.

I also considered giving the position a default, as some `child` calls simply omit it. It would have to come after the mesh and the material in the parameter list, which separates it from the name and breaks the order that `child` uses. The health bar background is the one part here without a position, so it passes `Vec3(0.0f)` explicitly, which is the default that `child` declares.

Two examples show that the results match. Today the crosshair is a child of `aim` at (0, 0.4, 0.8) with a cylinder of radius 0.06 and a white material that is transparent, unlit and has alpha 0.85. With `meshChild` and the reworked `ringMaterial` it gets the same parent, position, mesh and material values. The shield is a child of `rotation` at (0, 0.15, 0) with an icosphere of radius 0.55 and a transparent material of alpha 0.35, whose `unlit` flag is not touched. It comes out the same, because `transparentMaterial` does not touch `unlit` either.

One detail of the order does change. The mesh and the material of a part are now built as arguments, so they exist before the child object is created, whereas the shield's object used to come first. This probably has no effect, since `makeMaterial` and the mesh kit functions receive no scene. The order that matters is that of the scene objects, and it stays the same: the shield still precedes the armor, and `Background` still precedes `Progress`.

Nothing outside the builder has to change. `PlayerCharacter` holds the crosshair, the shield and the armor as references to game objects, and those are still what the builder produces. A test worth having instantiates the template and checks that `CustomCrosshair`, `Shield` and `Armor` are inactive and have a mesh renderer each. It should also check that the shield's material is transparent but not unlit, while the crosshair's is both, because the shared material helper is where those two could most easily be confused later.

@@ -65,9 +65,22 @@
     return r;
 }
 
+// A visible part of the character: a child at `at` with a mesh of its own.
+vk::GameObject& meshChild(vk::Scene& scene, vk::Transform& parent, const char* name, const Vec3& at, vk::MeshPtr mesh,
+                          vk::MaterialPtr material) {
+    vk::GameObject& go = child(scene, parent, name, at).gameObject();
+    meshOn(go, std::move(mesh), std::move(material));
+    return go;
+}
+
+vk::MaterialPtr transparentMaterial(const char* name, unsigned rgb, float alpha) {
+    vk::MaterialPtr m = vk::makeMaterial(name, vk::hexColor(rgb, alpha));
+    m->blend = vk::BlendMode::Transparent;
+    return m;
+}
+
 vk::MaterialPtr ringMaterial(const char* name, unsigned rgb) {
-    vk::MaterialPtr m = vk::makeMaterial(name, vk::hexColor(rgb, 0.85f));
-    m->blend = vk::BlendMode::Transparent;
+    vk::MaterialPtr m = transparentMaterial(name, rgb, 0.85f);
     m->unlit = true;
     return m;
 }
@@ -122,18 +135,16 @@
 
     // Aim marker and muzzle point of the player's weapons; placed by the
     // weapon set-up.
-    vk::GameObject& crosshair = child(scene, aim, "CustomCrosshair", {0.0f, 0.4f, 0.8f}).gameObject();
-    meshOn(crosshair, vk::meshkit::cylinder(0.06f, 0.01f, 12), ringMaterial("Crosshair", 0xffffff));
+    vk::GameObject& crosshair = meshChild(scene, aim, "CustomCrosshair", {0.0f, 0.4f, 0.8f},
+                                          vk::meshkit::cylinder(0.06f, 0.01f, 12), ringMaterial("Crosshair", 0xffffff));
     crosshair.setActive(false);
     vk::Transform& bulletPoint = child(scene, aim, "CustomBulletPoint", {0.0f, 0.4f, 0.4f});
 
-    vk::GameObject& shield = child(scene, rotation, "Shield", {0.0f, 0.15f, 0.0f}).gameObject();
-    vk::MaterialPtr shieldMaterial = vk::makeMaterial("Shield", vk::hexColor(0x56b4e9, 0.35f));
-    shieldMaterial->blend = vk::BlendMode::Transparent;
-    meshOn(shield, vk::meshkit::icosphere(0.55f, 2), shieldMaterial);
+    vk::GameObject& shield = meshChild(scene, rotation, "Shield", {0.0f, 0.15f, 0.0f}, vk::meshkit::icosphere(0.55f, 2),
+                                       transparentMaterial("Shield", 0x56b4e9, 0.35f));
     shield.setActive(false);
-    vk::GameObject& armor = child(scene, rotation, "Armor", {0.0f, 0.3f, 0.0f}).gameObject();
-    meshOn(armor, vk::meshkit::box({0.24f, 0.18f, 0.15f}), vk::makeMaterial("Armor", vk::hexColor(0x3b4048)));
+    vk::GameObject& armor = meshChild(scene, rotation, "Armor", {0.0f, 0.3f, 0.0f}, vk::meshkit::box({0.24f, 0.18f, 0.15f}),
+                                      vk::makeMaterial("Armor", vk::hexColor(0x3b4048)));
     armor.setActive(false);
 
     // The ring on the ground. Its colours are told apart by people with any
@@ -153,10 +164,12 @@
 
     vk::GameObject& bar = child(scene, graphics, "HealthBar", {0.0f, kFigureHeight + 0.12f - kBallRadius, 0.0f}).gameObject();
     auto* healthBar = bar.addComponent<HealthBar>();
-    vk::GameObject& barBg = child(scene, bar.transform(), "Background").gameObject();
-    meshOn(barBg, vk::meshkit::box({0.5f, 0.06f, 0.01f}), vk::makeMaterial("HealthBarBG", vk::hexColor(0x202020)));
-    vk::GameObject& barFill = child(scene, bar.transform(), "Progress", {0.0f, 0.0f, -0.006f}).gameObject();
-    meshOn(barFill, vk::meshkit::box({0.5f, 0.045f, 0.01f}), vk::makeMaterial("HealthBarFill", vk::hexColor(0xd55e00)));
+    vk::GameObject& barBg = meshChild(scene, bar.transform(), "Background", Vec3(0.0f),
+                                      vk::meshkit::box({0.5f, 0.06f, 0.01f}),
+                                      vk::makeMaterial("HealthBarBG", vk::hexColor(0x202020)));
+    vk::GameObject& barFill = meshChild(scene, bar.transform(), "Progress", {0.0f, 0.0f, -0.006f},
+                                        vk::meshkit::box({0.5f, 0.045f, 0.01f}),
+                                        vk::makeMaterial("HealthBarFill", vk::hexColor(0xd55e00)));
     healthBar->healthBarBG = &barBg.transform();
     healthBar->healthBarProgress = &barFill.transform();
     healthBar->maxWidth = 0.5f;
